Templates can select the year, month and day of a date or date-time, but not its quarter, so a quarterly report cannot print "Q3" from a date column without changing its query. Let field accessors name `quarter` on both kinds and get a whole number.

For a `Date`, `value_part` offers year, month and day, and for a `DateTime` it offers those and the time-of-day parts. A template that asks for `quarter` gets nothing back, because that name is in neither list. The body template passes accessor names to `value_part`, so a placeholder such as `{booked.quarter}` probably makes the whole row fail to fill.

A date pattern is no way around this. Patterns follow strftime, which has no conversion for the quarter, and a template has no arithmetic to derive it from the month. I could invent a pattern conversion, but that would depart from the strftime notation and would still not give a number. A named part fits better: it comes back as a value, like the month, so it should accept the same integer format specs. The computation goes into one small helper that takes a `Date`, because a `DateTime` carries its date as a member and both lists can then share it.

The formula is (month + 2) / 3 in integer division. Month 3 gives 5 / 3, which is 1, and month 4 gives 6 / 3, which is 2, so the boundary falls in the right place. Month 12 gives 14 / 3, which is 4. MySQL can also store zero dates, and month 0 gives 2 / 3, which is 0. This matches MySQL's own `QUARTER()`, so I see no need for a special case. For the date 2024-08-15, `quarter` yields nothing today and will yield 3, while `month` yields 8 both before and after.

A test should pin down months 1, 3, 4 and 12 on a date, one date-time such as 2024-10-01 08:30:00 giving 4, and month 0 giving 0. It should also check that `quarter` on a time still selects nothing, since a duration has no calendar month. The header comment on `value_part` lists the part names, so it will need a mention of the quarter separately.

@@ -50,6 +50,13 @@
   t.second = static_cast<int>(dt.second);
   t.microsecond = static_cast<int>(dt.microsecond);
   return t;
+}
+
+// The quarter of the year, 1 to 4. It is a part of its own because strftime has no conversion for
+// it, so a date pattern cannot write it. Month 0 of a zero date ("0000-00-00") gives 0, as
+// QUARTER() does in MySQL.
+std::int64_t quarter_of(const Date& d) {
+  return (static_cast<std::int64_t>(d.month) + 2) / 3;
 }
 
 // The validity check comes before any writing. Without a prepared pattern, one is built from the
@@ -128,10 +135,14 @@
     return std::nullopt;
   };
   if (const auto* d = std::get_if<Date>(&value)) {
-    return pick({{"year", d->year}, {"month", d->month}, {"day", d->day}});
+    return pick({{"year", d->year},
+                 {"quarter", quarter_of(*d)},
+                 {"month", d->month},
+                 {"day", d->day}});
   }
   if (const auto* dt = std::get_if<DateTime>(&value)) {
     return pick({{"year", dt->date.year},
+                 {"quarter", quarter_of(dt->date)},
                  {"month", dt->date.month},
                  {"day", dt->date.day},
                  {"hour", dt->hour},
